The late-note case of `OnlyANoteBeforeTheDeadlineStarts` can pass without testing what it claims. Its note falls a fixed 15 ticks after arming, which is only late while the start window is shorter than that. The case also passes if no window was armed at all. We want that note placed relative to the actual deadline, and a missing window at the beat to fail the test.

The `OnlyANoteBeforeTheDeadlineStarts` test describes each row by one number, `after`, counted from the arming tick, with -1 reserved to mean the deadline itself. The row called "after the deadline" uses 15, so its onset is `fresh.beat + 15` whatever deadline `RunToTheBeat` returned. The deadline is not a fixed distance from the beat, though: the Metronome arms it at the beat plus twice `BeatTolerance` plus 10. The row is late only because the tolerance happens to be small for this finding.

Two examples show the weakness. Take a beat at tick 1700. With tolerance 0 the deadline is 1710 and the note at 1715 really is late. With tolerance 3 the deadline is 1716, so the same note at 1715 lies inside the window and the row expects the wrong result. The second example is worse: if nothing is armed at the beat, `RunToTheBeat` returns 0, the late row still plays at 1715, sees no start and a stopped Metronome, and passes. It cannot tell an expired window from one that never existed.

I want each row to name the tick it counts from, either the arming or the deadline, plus an offset. A small enum says this plainly and removes the -1 sentinel, which would otherwise block a real offset of -1 from the deadline. The alternative of keeping `after` and choosing a bigger number than 15 only moves the hidden assumption. The late row becomes the deadline plus 2, so 1712 for tolerance 0 and 1718 for tolerance 3. I deliberately avoid the deadline plus 1: the stage delivers notes before the fast pass of the same tick, and it is that pass which closes the window, so a note there would meet a window not yet closed. From plus 2 on, the window is gone when the note arrives, and this is the earliest onset for which that holds.

For the missing window, the check belongs in `RunToTheBeat`, because that is where the deadline is read and every test that runs to the beat through it gains the check. It has to be an `EXPECT_GT` and not an `ASSERT_GT`, since the fatal form needs a function returning void and this one returns the deadline. A deadline of 0 then fails against any beat, and a normally armed one passes, as it is at least 10 ticks ahead.

The rows should also pin down the state the note meets. Stepping to the tick before the onset and comparing `TempoStart` shows that the deadline still stands for the two starting rows and is 0 for the late one. For the row right after arming, that step goes to the beat itself, where the clock already is, so nothing moves. The expectations on `Starts` and `Running` stay as they are, for both Metronome types.

@@ -78,10 +78,13 @@
         return eval().PerceivedTempo == 120 && eval().NextBeat > stage.Now();
     }
     // Runs to the predicted beat, where the Metronome arms the start; returns the deadline.
+    // Without a window armed there the test fails: nothing after it would mean anything.
     int32_t RunToTheBeat() {
         beat = eval().NextBeat;
         stage.RunTo(beat);
-        return eval().TempoStart;
+        const int32_t deadline = eval().TempoStart;
+        EXPECT_GT(deadline, beat) << "no start window was armed at the beat";
+        return deadline;
     }
 
     ListenerStage stage;
@@ -124,20 +127,27 @@
 
 TYPED_TEST(MetronomeHandOver, OnlyANoteBeforeTheDeadlineStarts) {
     using View = MetronomeView<TypeParam>;
-    // Row: where the note falls, from the arming tick; whether it starts.
+    // Row: where the note falls, from the arming tick or from the deadline; whether it starts.
+    enum class From { kArming, kDeadline };
     struct Row {
         const char* name;
-        int32_t after;  // ticks after arming; -1: at the deadline
+        From from;
+        int32_t ticks;  // ticks after `from`
         bool starts;
     };
-    const std::vector<Row> rows = {
-        {"right after arming", 1, true}, {"at the deadline", -1, true}, {"after the deadline", 15, false}};
+    // The fast pass one tick after the deadline closes the window; the late note follows it.
+    const std::vector<Row> rows = {{"right after arming", From::kArming, 1, true},
+                                   {"at the deadline", From::kDeadline, 0, true},
+                                   {"after the deadline", From::kDeadline, 2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HandOverRig<TypeParam> fresh;
         ASSERT_TRUE(fresh.FindTempo(kFindings[0]));
         const int32_t deadline = fresh.RunToTheBeat();
-        const int32_t onset = r.after < 0 ? deadline : fresh.beat + r.after;
+        const int32_t onset = (r.from == From::kDeadline ? deadline : fresh.beat) + r.ticks;
+        // Up to the note the window stands, or it has expired.
+        fresh.stage.RunTo(onset - 1);
+        EXPECT_EQ(fresh.eval().TempoStart, r.starts ? deadline : 0);
         fresh.stage.Play({{onset, 72, 100, 20}});
         EXPECT_EQ(View::Starts(*fresh.metronome), r.starts ? 1u : 0u);
         EXPECT_EQ(View::Running(*fresh.metronome), r.starts);
